Looking up a device path costs more heap work than its result needs. Under a device root, `devroot_path` collects the path components in a temporary list, builds a second string from them, and then copies that behind the root. `devroot_path_buf` creates a `std::string` even when the real root is in force and the caller's path goes into the caller's buffer unchanged. These lookups sit in front of file and device opens across the program, so they should be cheap. Please cut the temporary allocations from both functions. The resulting paths, return values and size checks must stay exactly as they are.

The cost is in how the result is assembled. Under a root, `withinRoot` pushes each component other than "." and ".." into a `std::vector<std::string_view>`, then walks that vector to build the string `out`. `devroot_path` then copies the root into `full` and appends `out` to it. The vector is only a stack for "..", and `out` exists only to be copied once more. Neither survives the call, yet the vector allocates for any path with a real component, and `out` allocates as well once the path outgrows the small-string buffer.

`devroot_path_buf` has a different waste. It calls `devroot_path` and copies the returned string into `buf`. When no root is set, `devroot_path` returns the path unchanged, so the string is a plain copy of bytes that the caller already holds. That is probably the normal case on a device, and there the function only needs a length check and a copy.

For the rooted case I want a single string that starts as the root and grows in place. Each kept component is appended as "/" plus its name, so the string itself can serve as the stack: ".." cuts it back to its last "/". The cut is allowed only while the string is longer than the root. In that state at least one "/name" follows the root, so `rfind('/')` finds a slash at or after the root's end, and the root is never shortened. This keeps the rule that ".." at the top stays at the top.

One reserve of `root.size() + path.size()` is enough. Every component kept from an absolute path has at least one slash before it in the input, so the output consumes no more characters than the input supplies. The final "/" is added either when the path ends in one, which is a slash not yet used, or when no component is left, where the single character fits because the path has at least one. So the string never has to grow past its first allocation.

Take `DEVICE_ROOT` as "/tmp/root" and the path "/etc/../dev/kmsg". Today the vector receives "etc", drops it, and receives "dev" and "kmsg"; `out` becomes "/dev/kmsg", and `full` ends as "/tmp/root/dev/kmsg". With the new code the string goes from "/tmp/root" to "/tmp/root/etc", is cut back to "/tmp/root", and grows to the same 18 characters. For "/../.." nothing is ever appended, so the length still equals the root's and the closing "/" gives "/tmp/root/", exactly as now.

I considered keeping the component list and only reserving space in it, but that still leaves an allocation that the result does not need. A thread-local scratch list would avoid repeated allocations, but it adds lasting state for something the output string can already do. I also want `devroot_path_buf` to read the root once and pass it on, because a check for the real root followed by a call to `devroot_path` would look up the environment twice. For that reason the joining helper takes the root as a parameter and is declared ahead of `devroot_path_buf`.

The direct copy in `devroot_path_buf` needs care about overlap. Today the path is copied into a separate string before `buf` is written, so a caller may pass the same storage for both. A `memcpy` straight from `path` to `buf` would make that undefined, so the real-root branch uses `memmove`. The bound stays the same: the length plus one for the terminator must not exceed `size`, otherwise the result is -1 and `buf` is left untouched.

The tests already expect -1 for a buffer that is too small and for "dev/kmsg", and the root's length plus 9 for "/dev/kmsg". Useful additions would pin "/../..", "/a/b/../" and "/" under a root, where the cut and the trailing slash meet. With no root, I would check that "/a/../b" comes back unchanged, that a buffer of exactly length plus one succeeds, and that one byte less fails. Those cases cover the places where the new assembly could differ from the old one.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -40,11 +39,27 @@
     return rootView().empty() ? 0 : 1;
 }
 
+namespace {
+
+std::string underRoot(std::string_view root, std::string_view path);
+
+}  // namespace
+
 extern "C" int devroot_path_buf(const char* path, char* buf, size_t size)
 {
     if (!path || path[0] != '/' || !buf)
         return -1;
-    std::string full = devroot_path(path);
+    std::string_view root = rootView();
+    if (root.empty()) {
+        // The path goes out as it came: no string needed. The two buffers
+        // may overlap, hence memmove.
+        size_t length = std::strlen(path);
+        if (length + 1 > size)
+            return -1;
+        std::memmove(buf, path, length + 1);
+        return static_cast<int>(length);
+    }
+    std::string full = underRoot(root, path);
     if (full.size() + 1 > size)
         return -1;
     std::memcpy(buf, full.c_str(), full.size() + 1);
@@ -53,12 +68,15 @@
 
 namespace {
 
-// The path with "." and ".." worked out by name, as the device's own root
+// root + path, with "." and ".." worked out by name, as the device's own root
 // would: ".." at the top stays at the top, so no name leads out of the
 // device root. A trailing "/" is kept (callers append names to folders).
-std::string withinRoot(std::string_view path)
+// The result is never longer than root + path, so one reserve covers it.
+std::string underRoot(std::string_view root, std::string_view path)
 {
-    std::vector<std::string_view> parts;
+    std::string out;
+    out.reserve(root.size() + path.size());
+    out.append(root);
     size_t at = 0;
     while (at < path.size()) {
         while (at < path.size() && path[at] == '/')
@@ -68,19 +86,16 @@
             end = path.size();
         std::string_view part = path.substr(at, end - at);
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            // Every kept part went in as "/" + part; the root is never cut.
+            if (out.size() > root.size())
+                out.resize(out.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += '/';
+            out.append(part);
         }
         at = end;
     }
-    std::string out;
-    for (std::string_view part : parts) {
-        out += '/';
-        out.append(part);
-    }
-    if (out.empty() || path.back() == '/')
+    if (out.size() == root.size() || path.back() == '/')
         out += '/';
     return out;
 }
@@ -94,7 +109,5 @@
         return std::string(path);
     if (root.empty())
         return std::string(path);
-    std::string full(root);
-    full += withinRoot(path);
-    return full;
+    return underRoot(root, path);
 }
